`quorrin doctor` cannot guard a station that works with a real reader. An absent trace or PC/SC library, pcscd, reader or card is only reported as missing, and missing never makes the command fail, so a setup script goes on without them. I want `--need` to name such things (`trace`, `pcsc`, `service`, `readers`, `card`), several at once if wanted, and their absence then to count as bad. An unknown word should be refused. Also, pcscd passes today when only its socket file is left and nobody listens there; that should count as not running. Otherwise, runs without `--need` should report as before.

The report knows three verdicts, and the comment above `Health` says what they lead to: `Missing` is for what the program can do without, and only `Bad` makes `run_doctor` fail. That is right for somebody who works with the simulator. It is wrong for a machine that exists to talk to a real reader, where a missing reader is exactly the fault that a script wants to learn about from the exit status.

The cause is that each check fixes the weight of an absence by itself. `check_readers` always answers `Health::Missing` when the list of names is empty, `check_service` does so when the socket file does not exist, and `check_card` does so for `QUORRIN_NO_CARD`. The calls for `libquorrin-trace` and `libquorrin-pcsc` pass a literal `false` for `needed`. No option lets the person who runs the command say that one of these matters here.

The code already contains the idea that I want to extend. `check_library` takes a `needed` flag and turns it into `Bad` or `Missing`. I give the same flag to `check_service`, `check_readers` and `check_card`, and I move the choice between the two verdicts into a small helper, `absent`, so that it is made in one place. The flag then comes from the command line instead of being constant for the optional things.

I considered going over the finished findings and raising the named ones from `Missing` to `Bad` afterwards. That would touch fewer functions, but the findings would then need a second name to be matched by, because "PC/SC readers" is awkward to type as an option value. It would also leave two mechanisms for one question, since `check_library` would keep its own flag. Passing the flag down is more consistent with what is there.

A single strict switch that makes every `Missing` fail would be simpler still, but it is too coarse. A station that reads cards has no reason to fail because the trace library is not installed. Naming the things costs a few more characters and lets each script state what it depends on.

The words are `trace`, `pcsc`, `service`, `readers` and `card`. I avoid `pcscd` as a word because it differs from `pcsc` by one letter, and both would be valid, so a slip would silently check the wrong thing. The words stand in one table, `things`, with a short explanation of each. The help text and the list of accepted values are both built from that table. `CLI::IsMember` refuses any other word while the command line is parsed, so a misspelt need cannot pass as a satisfied one. The simulator and test bank libraries get no word, since they are passed as needed already.

The service check needs more than the flag. At present it asks whether `/run/pcscd/pcscd.comm` exists and whether this user may read and write it, and then it reports `Good`. A socket file can outlive the process that created it, for example after a crash. In that state the report calls pcscd good although nothing answers. If `--need service` rested on this, it would promise something that it does not verify.

I therefore try to connect. `has_listener` opens a Unix stream socket, attempts the connection and closes it again without sending anything. Only `ECONNREFUSED` counts as proof that nobody listens. Any other error, or a failure to create the socket at all, says nothing certain about pcscd, so the verdict in those cases stays as it is today. The socket is non-blocking, so a full queue on the other side cannot hang the command; that case gives a different error and rightly counts as a listener.

The order inside `check_service` matters. The permission test stays before the connection attempt, so a socket that this user may not use is still `Bad` with the advice about polkit, whether or not `--need` is given. Where systemd owns the socket, the connection probably starts pcscd. I accept that, because asking PC/SC for its readers, which is the next check, should have the same effect.

Take a machine where pcscd runs and no reader is plugged in. Today `quorrin doctor` gives the finding "PC/SC readers" the health `Missing`, and this finding does not make the command fail. With `--need readers`, `is_needed` returns true, `absent(true)` gives `Bad`, and the command fails. The reason and the cure in that finding are the same in both runs, since only the verdict depends on the flag. Without the option, `absent(false)` gives `Missing` as before.

Now take a leftover socket file that the user may read and write. Today the finding is `Good` with the path as its explanation. With the connection attempt it becomes `Missing`, with the text "does not run (nobody listens at /run/pcscd/pcscd.comm)" and the advice to start the service. With `--need service` it is `Bad`. This is the one result that differs for a run without the new option, and it corrects a wrong statement. The cure leaves out the advice to install pcscd, because a leftover socket suggests that it is installed.

One combination deserves attention. When no reader library is asked for, the program takes PC/SC if that has a reader and the simulator otherwise. So `--need card` alone can be satisfied by a simulated card. I do not change that, because the card check is meant to do what a card command does. A script that wants real hardware adds `--reader pcsc` or also needs `readers`, and the new example in the help shows both together.

On the command line the option takes a list. A comma separates several words, so `--need readers,card` works, and repeating the option works as well. The stored action runs after parsing, so the list has to live in a `shared_ptr` just as the reader name does, and the comment there has to speak of both options. I add no field to the JSON findings. A needed thing that is absent simply has the health of a bad one, so programs that read the output need no change.

A test should pin down that an absent thing is missing without `--need` and bad with it, that needing one thing leaves the verdict on another alone, and that an unknown word is refused. The pcsc and trace libraries are probably the easiest subjects, because their absence can be arranged without hardware. `has_listener` would be worth testing with a temporary socket that is bound and then closed. The fixed path in `check_service` makes that hard from outside, so a manual check on a machine with a leftover socket is probably what remains for that part.

@@ -1,8 +1,17 @@
 // quorrin doctor: is everything there, and what to do where it is not.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/command/card_session.hpp"
 #include "hosts/command/json_output.hpp"
@@ -10,8 +19,34 @@
 namespace quorrin::command {
 namespace {
 
-// Missing is for what the program can do without; only Bad makes run_doctor fail.
+// Missing is for what the program can do without, unless --need names it: then it is Bad. Only Bad
+// makes run_doctor fail.
 enum class Health { Good, Missing, Bad };  // missing: works without it
+
+// The words that --need takes: the things whose absence is only Missing otherwise.
+struct Thing {
+    const char* word;
+    const char* what;  // for the help
+};
+constexpr Thing things[] = {
+    {"trace", "libquorrin-trace"},
+    {"pcsc", "libquorrin-pcsc"},
+    {"service", "a running pcscd"},
+    {"readers", "a PC/SC reader"},
+    {"card", "a card, as --reader finds it"},
+};
+
+// The words that were given with --need.
+using Needs = std::vector<std::string>;
+
+bool is_needed(const Needs& needs, std::string_view word) {
+    return std::find(needs.begin(), needs.end(), word) != needs.end();
+}
+
+// How bad it is that something is not there.
+Health absent(bool needed) {
+    return needed ? Health::Bad : Health::Missing;
+}
 
 // One line of the report: how says what was found (a path, a version, an error), cure says what to
 // do and is empty where nothing is needed.
@@ -30,32 +65,54 @@
     if (library != nullptr) {
         return {name, Health::Good, file, ""};
     }
-    return {name, needed ? Health::Bad : Health::Missing, dlerror(),
+    return {name, absent(needed), dlerror(),
             std::string("install the package ") + package};
 }
 
-// Judges pcscd by its socket: no socket is Missing, a socket this user cannot both read and write
-// is Bad.
-Finding check_service() {
+// Whether a process listens at this socket. Only a refused connection says no: that is how a file
+// answers which a dead process left behind. Other errors say nothing about it and count as yes.
+bool has_listener(const char* path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return true;
+    }
+    const bool refused = connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof(address)) != 0 &&
+                         errno == ECONNREFUSED;
+    close(connection);
+    return !refused;
+}
+
+// Judges pcscd by its socket: without one, or where nobody listens at it, the service is absent; a
+// socket this user cannot both read and write is Bad.
+Finding check_service(bool needed) {
     constexpr const char* socket = "/run/pcscd/pcscd.comm";
     struct stat status = {};
     if (stat(socket, &status) != 0) {
-        return {"pcscd", Health::Missing, "does not run (no " + std::string(socket) + ")",
+        return {"pcscd", absent(needed), "does not run (no " + std::string(socket) + ")",
                 "install pcscd and start it: systemctl start pcscd.socket, or pcscd"};
     }
     if (access(socket, R_OK | W_OK) != 0) {
         return {"pcscd", Health::Bad, std::string(socket) + " may not be used by this user",
                 "allow it in polkit (org.debian.pcsc-lite.access_pcsc), or run as another user"};
     }
+    if (!has_listener(socket)) {
+        return {"pcscd", absent(needed),
+                "does not run (nobody listens at " + std::string(socket) + ")",
+                "start it: systemctl start pcscd.socket, or pcscd"};
+    }
     return {"pcscd", Health::Good, socket, ""};
 }
 
-// No readers is Missing, with the failure given as the reason; otherwise the reader names are
-// joined with commas.
-Finding check_readers() {
+// No readers is Missing, or Bad when they are needed, with the failure given as the reason;
+// otherwise the reader names are joined with commas.
+Finding check_readers(bool needed) {
     const PcscReaders readers = pcsc_readers();
     if (readers.names.empty()) {
-        return {"PC/SC readers", Health::Missing, readers.failure,
+        return {"PC/SC readers", absent(needed), readers.failure,
                 "plug a reader in; \"pcsc_scan -r\" shows what pcscd sees; libccid drives most of "
                 "them"};
     }
@@ -67,8 +124,9 @@
 }
 
 // Loads the asked reader library and looks for a card contact first, as a card command without
-// --slot does. No card is only Missing; other library errors and a Failed are Bad.
-Finding check_card(const std::string& asked) {
+// --slot does. No card is only Missing, or Bad when one is needed; other library errors and a
+// Failed are Bad.
+Finding check_card(const std::string& asked, bool needed) {
     std::string library;
     try {
         // The slot is left empty, so the backend is loaded without one.
@@ -83,26 +141,26 @@
     } catch (const host::Failure& error) {
         const std::string advice = advice_for(error);
         const std::string cure = advice.empty() ? "try again, with another card" : advice;
-        return {"card", error.code() == QUORRIN_NO_CARD ? Health::Missing : Health::Bad,
+        return {"card", error.code() == QUORRIN_NO_CARD ? absent(needed) : Health::Bad,
                 plain_words(error), cure};
     } catch (const Failed& failed) {
         return {"card", Health::Bad, failed.what(), "mend what stands above"};
     }
 }
 
-int run_doctor(const std::string& asked, const Common& common) {
+int run_doctor(const std::string& asked, const Needs& needs, const Common& common) {
     const Progress progress("checking");
     std::vector<Finding> findings = {
         {"libQuorrin", Health::Good, std::string("version ") + QUORRIN_VERSION_STRING, ""},
         check_library("libquorrin-simulator", "libquorrin-simulator1", true),
         check_library("libquorrin-testbank", "libquorrin-testbank1", true),
-        check_library("libquorrin-trace", "libquorrin-trace1", false),
-        check_library("libquorrin-pcsc", "libquorrin-pcsc1", false),
-        check_service(),
-        check_readers(),
+        check_library("libquorrin-trace", "libquorrin-trace1", is_needed(needs, "trace")),
+        check_library("libquorrin-pcsc", "libquorrin-pcsc1", is_needed(needs, "pcsc")),
+        check_service(is_needed(needs, "service")),
+        check_readers(is_needed(needs, "readers")),
     };
     // check_card runs after the checks above, since the braced list is built first.
-    findings.push_back(check_card(asked));
+    findings.push_back(check_card(asked, is_needed(needs, "card")));
     bool good = true;
     Json json = result_of("doctor");
     json["checks"] = Json::array();
@@ -144,15 +202,25 @@
 }  // namespace
 
 void add_doctor(CLI::App& app, const Common& common, Action& action) {
-    // The reader name sits in a shared_ptr so that the stored action can still read it after
-    // parsing.
+    // The reader name and the needs sit in shared_ptrs so that the stored action can still read
+    // them after parsing.
     auto reader = std::make_shared<std::string>();
+    auto needs = std::make_shared<Needs>();
     CLI::App* command =
         app.add_subcommand("doctor", "Is everything there? Each thing with its cure");
     command->add_option("--reader", *reader, "Reader library, as for the card commands");
-    command->footer(examples("  quorrin doctor\n  quorrin doctor --reader pcsc --json"));
-    command->callback(
-        [=, &common, &action] { action = [=, &common] { return run_doctor(*reader, common); }; });
+    std::vector<std::string> words;
+    std::string help = "Fail when this is missing, too; several with commas between them:";
+    for (const Thing& thing : things) {
+        help += (words.empty() ? " " : ", ") + std::string(thing.word) + " (" + thing.what + ")";
+        words.emplace_back(thing.word);
+    }
+    command->add_option("--need", *needs, help)->delimiter(',')->check(CLI::IsMember(words));
+    command->footer(examples("  quorrin doctor\n  quorrin doctor --reader pcsc --json\n"
+                             "  quorrin doctor --reader pcsc --need readers,card"));
+    command->callback([=, &common, &action] {
+        action = [=, &common] { return run_doctor(*reader, *needs, common); };
+    });
 }
 
 }  // namespace quorrin::command
